The placement tests only use screens whose left and top edges are 0. In that setup, a box held at the screen's edge and a box held at coordinate 0 look the same, so a mix-up between the two would go unnoticed. Users with a panel along the top of the screen, or with a second monitor, have work areas that start elsewhere, and a monitor left of the main one has negative horizontal coordinates. Please cover these layouts: the existing placements should hold on a screen that starts further right and lower, and the centred, beside and below placements on a screen to the left.

`PlaceBox` takes the screen as a full `ScreenRect` with its own `left` and `top`, and its header describes that rectangle as the screen's work area. A work area need not begin at the origin. A panel along the top pushes its `top` down, and a second monitor gives it another `left`, which is negative if that monitor sits left of the main one. The shared constants `kScreen` and `kWindow` both start at 0, 0, and so do the screens in the two cases that close the table.

The gap matters because a zero origin hides a whole class of mistake. Code that limits a position to 0 gives the same result as code that limits it to `screen.left`, as long as `screen.left` is 0. The same holds if the middle of the screen is computed from its width alone, without adding its left edge. I have no sign that `PlaceBox` makes either mistake, and I expect it to pass. The point is that the tests cannot tell the difference today.

`LargerThanTheScreen` shows this well. A box of 300 x 200 on a 200 x 100 screen is expected at 0, 0. An implementation that simply falls back to zero satisfies that. With the screen, window and drawing area all moved by 1920 and 48, the expected corner becomes 1920, 48, so a fallback to zero fails at once. `LeastCoverOnATinyScreen` changes in the same way, from 0, 230 to 1920, 278.

Since the header describes placement purely in terms of the three rectangles, moving all of them together should move the result by the same amount. That makes a second `TEST_P` on `PlaceBoxTest` the cheapest way to cover the ground: it reuses each row of the table and needs no second list of expected numbers. Writing an offset twin for each row by hand would double the table and invite arithmetic slips. A small `Moved` helper in the test does the shifting, because `ScreenRect` offers no such operation and the need is local to these tests.

I keep both shared offsets positive on purpose. Several placements involve halving an odd number, and C++ integer division rounds toward zero. Depending on how the middle is calculated, a negative coordinate can therefore land one pixel away from the shifted positive result. The header promises nothing about that pixel, so a blanket negative shift would pin down a detail that nobody has specified.

Negative horizontal coordinates still deserve coverage, so I add three explicit rows whose results do not depend on that rounding. For the centred row I choose a box 450 wide on a screen from -1920 to 0. The free width is 1470, half of it is 735, and the left edge is exactly -1185. Vertically, 1080 minus 170 leaves 910, which gives 455.

The other two rows get their horizontal position from an edge rather than from a middle. With the window at the left of a screen running from -1024 to 0, its right edge is at -638, and the gap of 8 pixels puts the box at -630. On a screen from -800 to 0 there is no room on the right: a box 451 wide starting at -406 would end at 45, and pulled back onto the screen it would cover the drawing area. It goes below instead, where lining it up with the middle would push it past the left edge, so it is held at -800 with its top at 362. A limit of 0 would fail this row clearly.

The new test also repeats the check that a box which fits lies inside the screen, this time against the moved rectangle. The three new rows run through both tests, and shifting them by 1920 brings them to non-negative coordinates, where their expected values remain exact. The opening comment should also say that the promise holds wherever the screen lies.

@@ -1,5 +1,5 @@
 // A message box never covers the window's drawing area where the screen has room for it
-// elsewhere, and always lies wholly on the screen.
+// elsewhere, and always lies wholly on the screen, wherever that screen lies on the desktop.
 #include "window/box_placement.h"
 
 #include <string>
@@ -17,6 +17,11 @@
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+// `r` moved by `dx` to the right and `dy` down, its size unchanged.
+constexpr ScreenRect Moved(const ScreenRect& r, int dx, int dy) {
+    return ScreenRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 class PlaceBoxTest : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -37,6 +42,25 @@
 constexpr ScreenRect kWindow{0, 0, 386, 354};
 constexpr ScreenRect kArea{0, 18, 386, 354};
 constexpr ScreenRect kScreen{0, 0, 1024, 768};
+
+// A work area away from the origin: a second screen right of the first, with a panel at its
+// top. Both offsets are positive, as halves of odd negative numbers may round the other way.
+constexpr int kOffsetX = 1920, kOffsetY = 48;
+
+TEST_P(PlaceBoxTest, MovesWithTheScreen) {
+    const PlacementCase& c = GetParam();
+    const ScreenRect screen = Moved(c.screen, kOffsetX, kOffsetY);
+    const ScreenRect window = Moved(c.window, kOffsetX, kOffsetY);
+    const ScreenRect area = Moved(c.area, kOffsetX, kOffsetY);
+    int left = -1, top = -1;
+    PlaceBox(screen, window, area, c.width, c.height, left, top);
+    EXPECT_EQ(left, c.left + kOffsetX);
+    EXPECT_EQ(top, c.top + kOffsetY);
+    const ScreenRect box{left, top, left + c.width, top + c.height};
+    if (c.width <= screen.Width() && c.height <= screen.Height()) {
+        EXPECT_TRUE(box.Inside(screen));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PlaceBoxTest,
@@ -66,6 +90,17 @@
                       ScreenRect{304, 41, 690, 377}, 320, 120, 336, 385},
         // No place misses the area: the box stays wholly on the screen and covers the least.
         PlacementCase{"LeastCoverOnATinyScreen", ScreenRect{0, 0, 500, 400}, kWindow, kArea, 451, 170, 0, 230},
+        // A screen left of the main one has negative coordinates: centred on that screen. The
+        // even width makes the middle a whole pixel.
+        PlacementCase{"CentredOnTheScreenToTheLeft", ScreenRect{-1920, 0, 0, 1080}, Moved(kWindow, -1920, 0),
+                      Moved(kArea, -1920, 0), 450, 170, -1185, 455},
+        // The same right of the window, where the box ends before the main screen begins.
+        PlacementCase{"BesideOnTheScreenToTheLeft", ScreenRect{-1024, 0, 0, 768}, Moved(kWindow, -1024, 0),
+                      Moved(kArea, -1024, 0), 451, 170, -630, 100},
+        // No room to the right before the main screen: below the window, at the left edge of
+        // its own screen and not at 0.
+        PlacementCase{"BelowOnTheScreenToTheLeft", ScreenRect{-800, 0, 0, 600}, Moved(kWindow, -800, 0),
+                      Moved(kArea, -800, 0), 451, 170, -800, 362},
         // A box larger than the screen starts at its top-left corner.
         PlacementCase{"LargerThanTheScreen", ScreenRect{0, 0, 200, 100}, kWindow, kArea, 300, 200, 0, 0}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
